The two-thread tests of the column-key cache count entries and return codes but say little about the keys themselves. When two threads miss the same key, the test discards both encrypted values, so a value that the surviving key cannot open would go unnoticed. The case where two threads insert a key of the same session at once, and both then hold it while the session ends, is not tested directly either. Please cover both: each value must decrypt through the other statement without a new key request, and the shared key must last until both holders release it.

The first test starts two threads that call `dpi_fenc_encrypt` for the same new key id, one on `stmt` and one on `other`. Each thread writes its ciphertext into a local `u8 out[64]` and its length into a local `n`, and both go out of scope when the lambda returns. What survives is the return code, so the checks after the joins can only say that both calls answered `DPI_SUCCESS` and that the cache holds `id` entries.

That leaves a gap where this race can do harm. The thread that loses the insertion has fetched its own copy of the key and must carry on with the cached one. If it encrypted with bytes that were already freed or wiped, the call could still return `DPI_SUCCESS` and the entry count would still be right. The only evidence would be a ciphertext that the real key does not open, and the test throws that ciphertext away.

So I keep the two outputs and decrypt them after the joins. The lambda takes a pointer to a `qzp::bytes`, which is a vector of bytes the peer helpers already provide, so no new include is needed. Each vector starts at `DPI_FENC_VALUE_MAX` bytes, the room that `dpi_fenc_encrypt` documents for its output, and is cut to `n` once the call returns. If the call fails without setting a length, `n` stays 0, the vector becomes empty and the decryption check fails alongside the return-code check.

I decrypt crosswise: the value encrypted on `stmt` is opened through `other`, and the reverse. Decrypting on the same statement would also use the cache, but crossing them states the property more plainly, namely that the entry belongs to the session and serves both statements. Comparing the two ciphertexts with each other is not an option, because the cipher may well use a random IV, and equality would then be a wrong expectation.

The decryption must also use the key that stayed and not a fresh one. I read `keys.requests()` before the two decryptions and expect the same number after them. Take round `id` 1: under the present lines the test learns two return codes and a count of 1. Under the new lines it also learns that both ciphertexts give back the 5 bytes `value`, that the peer received no further key request for them, and that the count is still 1. If the two threads both fetched, `requests()` may be 2 at that point, so I compare with the number read just before and assume no fixed value.

The second gap is the insertion itself. The encryption test reaches `dpi_con_keys_put` only through a round trip, and the two calls may be spaced out by it, so the threads do not necessarily meet at the insertion. The session-end test calls `dpi_con_keys_put` directly, but from one thread and with one pin. Neither shows what happens when two holders share one entry.

The new test gives each of two threads its own key with the same id, user and `login_gen`, lines them up on the same kind of `ready` counter, and lets both call `dpi_con_keys_put`. The contract is that one key is kept, the other is freed, and both callers get the kept one pinned. I therefore check that the two returned pointers are equal and that the cache holds one key. I do not check which of the two won, since that depends on scheduling and either outcome is correct.

To show that there really are two pins, I could read `use_count`, but that ties the test to how the count is stored, including the `DPI_FENC_KEY_ENDED` mark. Ending the session while both pins are held shows the same thing through the public counters. For `gen` 1, `dpi_con_drop_session_keys` brings `dpi_con_keys_count()` to 0 and `dpi_con_keys_ended_count()` to 1. The first release must leave the ended count at 1, and the second must bring it to 0. If the loser's pin were not counted, the first release would already give 0 and the test would fail there.

This part runs after the joins, on one thread, so it is deterministic; only the insertion is raced. I run 200 generations, which gives the threads many chances to overlap while keeping the number of threads started modest. Unlike the session-end test, the loop does not wait for a particular order to occur, because every order must give the same result. The wait on `ready` yields, as the encryption test's wait does, so a machine with few cores does not waste time spinning.

Both direct tests need a zeroed 32-byte key allocated with `di_malloc` from `dpi_mem_mgmt`, because the cache takes ownership and frees it. Rather than repeat that setup, I move it into a fixture method, `new_key`, which takes the generation and returns NULL when memory runs out. The session-end loop keeps its `ASSERT_NE` on the result and uses the same id, generation and length as before. I leave its thread code alone, since it depends on close timing to see both orders.

Every existing expectation stays in place, and the comment at the top gains a sentence for the two added properties. An assertion that fails in the new loop returns from the test either before the threads start or after both are joined, so no joinable thread is left to be destroyed. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Column-key cache under two threads: both miss the same new key, both may
 // fetch it, one entry stays; pins are counted with interlocked operations;
 // a session that ends beside the release of its key's last pin wipes the
-// key once.
+// key once.  A value either thread encrypted opens through the other's
+// statement, and a key two threads put outlives its session until both
+// let go.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,6 +23,17 @@
 struct FencThreads : StmtFixture {
   TempDir dir{"qzfenct_"};
   CwdGuard cwd;
+
+  // A 32-byte key of session login_gen, not cached yet; NULL without memory.
+  dpi_fenc_key* new_key(i64 login_gen) {
+    auto* k = static_cast<dpi_fenc_key*>(di_malloc(&dpi_mem_mgmt, sizeof(dpi_fenc_key), __FILE__, __LINE__));
+    if (k == nullptr) return nullptr;
+    std::memset(k, 0, sizeof *k);
+    k->key_id = 1;
+    k->login_gen = login_gen;
+    k->key_len = 32;
+    return k;
+  }
 };
 
 TEST_F(FencThreads, TwoThreadsMissingOneKeyLeaveOneEntry) {
@@ -41,19 +54,34 @@
     info.key_id = id;
     std::snprintf(info.key_name, sizeof info.key_name, "KEYOWNER");
     std::atomic<int> ready{0};
-    auto run = [&](dhstmt h, i32* rc) {
+    auto run = [&](dhstmt h, i32* rc, qzp::bytes* out) {
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();
-      u8 out[64];
       i32 n = 0;
-      *rc = dpi_fenc_encrypt(static_cast<dpi_stmt*>(h), reinterpret_cast<const u8*>("value"), 5, &info, 2, out, &n);
+      *rc = dpi_fenc_encrypt(static_cast<dpi_stmt*>(h), reinterpret_cast<const u8*>("value"), 5, &info, 2,
+                             out->data(), &n);
+      out->resize(static_cast<size_t>(n));
     };
     i32 rc1 = 0, rc2 = 0;
-    std::thread t1(run, stmt, &rc1), t2(run, other, &rc2);
+    qzp::bytes out1(DPI_FENC_VALUE_MAX), out2(DPI_FENC_VALUE_MAX);
+    std::thread t1(run, stmt, &rc1, &out1), t2(run, other, &rc2, &out2);
     t1.join();
     t2.join();
     EXPECT_EQ(rc1, DPI_SUCCESS);
     EXPECT_EQ(rc2, DPI_SUCCESS);
+    EXPECT_EQ(dpi_fenc_key_count(), id);
+    // Each value opens through the other statement, with the key that stayed.
+    auto opens = [&](dhstmt h, const qzp::bytes& value) {
+      qzp::bytes plain(DPI_FENC_VALUE_MAX);
+      i32 n = 0;
+      const i32 rc = dpi_fenc_decrypt(static_cast<dpi_stmt*>(h), value.data(), static_cast<u32>(value.size()), &info,
+                                      plain.data(), &n);
+      return rc == DPI_SUCCESS && n == 5 && std::memcmp(plain.data(), "value", 5) == 0;
+    };
+    const int fetched = keys.requests();
+    EXPECT_TRUE(opens(other, out1));
+    EXPECT_TRUE(opens(stmt, out2));
+    EXPECT_EQ(keys.requests(), fetched);
     EXPECT_EQ(dpi_fenc_key_count(), id);
   }
   EXPECT_GE(keys.requests(), static_cast<int>(ROUNDS));
@@ -71,12 +99,8 @@
   auto* c = static_cast<dpi_con*>(con);
   bool seen_pinned = false, seen_free = false;
   for (i64 gen = 1; !(seen_pinned && seen_free) && gen < 1000000; ++gen) {
-    auto* k = static_cast<dpi_fenc_key*>(di_malloc(&dpi_mem_mgmt, sizeof(dpi_fenc_key), __FILE__, __LINE__));
+    dpi_fenc_key* k = new_key(gen);
     ASSERT_NE(k, nullptr);
-    std::memset(k, 0, sizeof *k);
-    k->key_id = 1;
-    k->login_gen = gen;
-    k->key_len = 32;
     dpi_fenc_key* pinned = dpi_con_keys_put(c, k);
     ASSERT_EQ(pinned, k);
     std::atomic<int> ready{0};
@@ -98,4 +122,35 @@
   EXPECT_TRUE(seen_pinned && seen_free);
 }
 
+// Two threads put a key of one id and session: one key stays, each thread
+// holds a pin of it, and after the session's end it goes with the second
+// release, not the first.
+TEST_F(FencThreads, TwoThreadsPuttingOneKeyBothPinTheOneThatStays) {
+  dpi_fenc_deinit();
+  ASSERT_EQ(dpi_fenc_init(), 1);
+  auto* c = static_cast<dpi_con*>(con);
+  for (i64 gen = 1; gen <= 200; ++gen) {
+    dpi_fenc_key* got[2] = {new_key(gen), new_key(gen)};
+    ASSERT_TRUE(got[0] != nullptr && got[1] != nullptr);
+    std::atomic<int> ready{0};
+    auto put = [&](int i) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      got[i] = dpi_con_keys_put(c, got[i]);
+    };
+    std::thread t1(put, 0), t2(put, 1);
+    t1.join();
+    t2.join();
+    ASSERT_EQ(got[0], got[1]);
+    ASSERT_EQ(dpi_con_keys_count(), 1u);
+    dpi_con_drop_session_keys(c);
+    ASSERT_EQ(dpi_con_keys_count(), 0u);
+    ASSERT_EQ(dpi_con_keys_ended_count(), 1u);
+    dpi_con_keys_release(got[0]);
+    ASSERT_EQ(dpi_con_keys_ended_count(), 1u);
+    dpi_con_keys_release(got[1]);
+    ASSERT_EQ(dpi_con_keys_ended_count(), 0u);
+  }
+}
+
 }  // namespace
